The encoder tests judge nearly everything by decoding the PNG and comparing pixels. That cannot reveal bytes left over behind the compressed rows, yet the test that reuses one writer for a big and then a small picture claims that such leftovers would show. It also discards its first result and runs only at the default level, although the writer's row buffer is kept for libdeflate alone.

Make the page, odd-size and writer-reuse tests fail when the image data does not end with its own picture, and run the reuse test at level 0 and at libdeflate's lowest and highest levels.

The reuse test, `AWriterKeepsNoTraceOfItsLastPicture`, says in its comment that going from 1200 pixels to 36 would show leftovers of the big picture. What it does is encode `big`, encode `small`, decode the second result and compare pixels. The comparison in `ExpectSamePixels` sees only the picture that the reader hands back, so the comment holds only for leftovers that change a pixel.

The most likely kind of leftover does not change one. `PngWriter` keeps a `deflated_` vector between pictures, and `FastDeflate::Compress` appends to the vector it is given. If the writer one day sends more of that vector than the current stream, the surplus sits behind a complete zlib stream. A PNG decoder has every row by then, and decoders commonly pass over extra compressed data with a warning at most. `Decode` checks only that the picture is not null, so the test would probably stay green.

The pictures in the test give an example. `small` is 9 by 4 with an alpha channel, so its raw rows take 4 times 37, or 148 bytes. `big` is 40 by 30 without alpha, so its rows take 30 times 121, or 3630 bytes. Suppose the small file carried its own stream followed by the tail of the big one, with a chunk length and CRC to match. The 36 decoded pixels would be right and the present check would pass, with most of the file being rubbish.

The test has two more holes. The first `writer.Encode(big)` is called for its side effect and its result is never looked at. The writer is also default-constructed, which means level 0 and `FastDeflate`. The `rows_` block is kept between pictures for libdeflate only, so the buffer most exposed to stale content is not exercised by this test at all.

The zlib format offers a precise way to check the end. A zlib stream closes with the Adler-32 of its uncompressed bytes, stored with the high byte first. If the last four bytes of the IDAT data equal the Adler-32 of this picture's rows, the data ends where this picture's stream ends. In the example above those four bytes would come from the big picture, and the check would fail.

I considered comparing the reused writer's bytes with those of a fresh writer. That is shorter, but it demands more than the encoder promises. `FastDeflate` keeps a hash table as a member, and a different but valid choice of matches would still be a correct file. The Adler-32 depends only on the rows, so it leaves the compressor free and still identifies the picture. It also works for a single encode, where there is nothing to compare with.

The expected sum has to come from the test itself, in the same spirit as the bit-by-bit CRC that the tests already compute independently of the encoder. `RowsAdler32` converts the source to ARGB32, adds a filter byte 0 for each row and then red, green and blue for each pixel, with alpha where the source has an alpha channel. This is the layout the encoder documents: filter "none" on every row, RGB or RGBA, eight bits per channel. Taking the modulus after every byte is slower than batching, but it is obviously correct and cannot overflow.

A single pixel is easy to follow by hand. An opaque white RGB32 pixel gives the bytes 0, 255, 255, 255. The running sum starts at 1 and goes to 1, 256, 511 and 766, and the second sum goes to 1, 257, 768 and 1534. The stream must therefore end with 0x05FE02FE. Today nothing in the odd-size loop compares those four bytes with anything. With the new check, a stream for that pixel that ends in any other value fails by name.

`ExpectNothingLeftBehind` finds the position from the file's fixed layout. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at 33 and its data at 41. The helper asserts a minimum size and the type IDAT before it trusts the length, and it asserts that the length is at least 4 before it steps back from the end. It then requires that only the CRC and the 12 bytes of the empty IEND chunk follow. Surplus bytes inside the chunk spoil the checksum, and surplus bytes behind it spoil the size.

The source formats need some care. A premultiplied picture has lost some colour before the encoder sees it, but the conversion to ARGB32 yields the same values that the pixel comparison already expects. For Indexed8 the alpha question is answered from the colour table, and the odd-size test already expects the decoded picture to agree with that answer. The fourth byte of an RGB32 pixel never enters the sum, since such a source reports no alpha channel.

The reuse test becomes a loop over levels 0, 1 and 12 with one writer per level, and that writer encodes big, small and big again. Level 0 is `FastDeflate`, while 1 and 12 are the ends of libdeflate's documented range, so both compressors and the kept rows take part. All three results get the end check and the pixel comparison, so the first encode is no longer discarded. The traces name the level and the width, because three levels times three pictures would otherwise give ambiguous failures.

The page test and the odd-size test already hold everything the check needs, so they keep the encoded bytes in a variable and pass them on before decoding. Pages are worth covering because their rows are far longer than the random samples, and an error in a checksum over many bytes may not appear in tiny pictures. The sum costs one pass over a page, which is modest beside the existing comparison of each pixel through an assertion.

The pixel comparisons and the alpha check keep their strength, since the end check only complements them. The comments have to follow: the opening one should mention the end of the stream, and the one at `Decode` should say what a successful read does not prove. The point to confirm when running it is that the libdeflate levels also write one IDAT chunk directly behind IHDR. That is what I expect, as the writer is documented to produce one zlib stream and collects it in one vector.

@@ -1,5 +1,6 @@
 // The page encoder: what it writes decodes to the very pixels it was given
-// (pages, odd sizes, every source format), and its chunks carry right CRCs.
+// (pages, odd sizes, every source format), its chunks carry right CRCs, and its
+// compressed stream ends with the checksum of that picture and nothing behind it.
 #include "PngWriter.h"
 
 #include <QBuffer>
@@ -13,6 +14,8 @@
 
 // Reads the bytes back with Qt's own PNG reader. A failed read is recorded with the reader's
 // reason and a null picture comes back, which the size check in ExpectSamePixels then stops at.
+// A good read does not prove a clean file: the reader has all its rows before it would come to
+// bytes left over behind them. ExpectNothingLeftBehind looks at those.
 QImage Decode(const QByteArray& png) {
   QBuffer buffer;
   buffer.setData(png);
@@ -63,6 +66,47 @@
          std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
 }
 
+// The Adler-32 that the zlib stream of the picture's rows ends with, byte by byte (independent of
+// the encoder's). A row is its filter byte, 0 for "none", and its pixels as RGB, or as RGBA where
+// the picture has an alpha channel.
+std::uint32_t RowsAdler32(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  const bool alpha = source.hasAlphaChannel();
+  std::uint32_t sum = 1;
+  std::uint32_t sumOfSums = 0;
+  const auto add = [&](int byte) {
+    sum = (sum + std::uint32_t(byte)) % 65521u;
+    sumOfSums = (sumOfSums + sum) % 65521u;
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    add(0);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      add(qRed(pixel));
+      add(qGreen(pixel));
+      add(qBlue(pixel));
+      if (alpha) add(qAlpha(pixel));
+    }
+  }
+  return sumOfSums << 16 | sum;
+}
+
+// The image data must end with the checksum of this very picture, and only the chunk's CRC and the
+// empty IEND chunk may follow.
+void ExpectNothingLeftBehind(const QImage& source, const QByteArray& png) {
+  // The signature has 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at 33; its length
+  // and type take 8 more bytes before its data.
+  constexpr qsizetype kIdat = 33;
+  constexpr qsizetype kData = kIdat + 8;
+  ASSERT_GE(png.size(), kData + 4 + 12);
+  ASSERT_EQ(png.mid(kIdat + 4, 4), QByteArray("IDAT"));
+  const std::uint32_t length = Read32(png, kIdat);
+  ASSERT_GE(length, 4u);
+  const qsizetype end = kData + qsizetype(length);
+  ASSERT_EQ(end + 4 + 12, png.size());
+  EXPECT_EQ(Read32(png, end - 4), RowsAdler32(source));
+}
+
 class PngWriterTest : public PlantTest {};
 
 TEST_F(PngWriterTest, EveryPageDecodesToItsOwnPixels) {
@@ -71,7 +115,9 @@
     SCOPED_TRACE("view " + std::to_string(view.viewId));
     view.draw();
     ASSERT_EQ(view.image->Bitmap.format(), QImage::Format_RGB32);
-    ExpectSamePixels(view.image->Bitmap, Decode(EncodePng(view.image->Bitmap)));
+    const QByteArray png = EncodePng(view.image->Bitmap);
+    ExpectNothingLeftBehind(view.image->Bitmap, png);
+    ExpectSamePixels(view.image->Bitmap, Decode(png));
   }
 }
 
@@ -90,7 +136,9 @@
     for (const QImage::Format format : formats) {
       SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " format " + std::to_string(format));
       const QImage source = RandomImage(s.width, s.height, format, seed++);
-      const QImage decoded = Decode(EncodePng(source));
+      const QByteArray png = EncodePng(source);
+      ExpectNothingLeftBehind(source, png);
+      const QImage decoded = Decode(png);
       // For Indexed8 QImage answers from the colour table, so this follows the picture's colours
       // and not just its format.
       EXPECT_EQ(decoded.hasAlphaChannel(), source.hasAlphaChannel());
@@ -99,15 +147,22 @@
     }
 }
 
-// Going from 1200 pixels to 36 would show leftovers of the big picture; going back up would show
-// state still fitted to the small one.
+// Going from 1200 pixels to 36 would show leftovers of the big picture, in the pixels or behind
+// them; going back up would show state still fitted to the small one. Level 0 is FastDeflate; 1 and
+// 12 are the ends of libdeflate's range, and only libdeflate uses the rows kept between pictures.
 TEST(PngWriterSizes, AWriterKeepsNoTraceOfItsLastPicture) {
-  PngWriter writer;
   const QImage big = RandomImage(40, 30, QImage::Format_RGB32, 3);
   const QImage small = RandomImage(9, 4, QImage::Format_ARGB32, 4);
-  writer.Encode(big);
-  ExpectSamePixels(small, Decode(writer.Encode(small)));
-  ExpectSamePixels(big, Decode(writer.Encode(big)));
+  for (const int level : {0, 1, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PngWriter writer(level);
+    for (const QImage* source : {&big, &small, &big}) {
+      SCOPED_TRACE("width " + std::to_string(source->width()));
+      const QByteArray png = writer.Encode(*source);
+      ExpectNothingLeftBehind(*source, png);
+      ExpectSamePixels(*source, Decode(png));
+    }
+  }
 }
 
 TEST(PngWriterSizes, ChunksCarryRightCrcsAndEndTheFile) {
